The simulated module's fix reports carry a UTC time that runs on past midnight, but the date in $GPRMC is always 230394. A session that lasts more than twelve simulated hours therefore sees the clock go from 23:59:59 to 00:00:00 on the same day, which looks to a host as if time had jumped back by a day. The date should move on at midnight together with the time, with correct month ends, year ends and leap years. Reports before the first midnight must stay exactly as they are.

TakeReport derives the time of a report from the number of reports taken so far: seconds is 12 * 3600 plus reports_. The hour is printed as seconds / 3600 % 24, so the clock wraps correctly at midnight. The date does not take part in this. It is the literal 230394 inside the $GPRMC sentence, so time and date agree only up to the first midnight.

The transition shows it best. With reports_ at 43199, seconds is 86399 and the time field is 235959.000 with date 230394, which is right. With reports_ at 43200, seconds is 86400 and the time field becomes 000000.000, still with date 230394. A host that combines the two fields sees a fix almost a whole day older than the one before. With the date derived from seconds as well, the first of these reports is unchanged and the second carries 240394.

All the information needed is already in seconds. It counts from midnight of the start day, because the twelve hours are included, so seconds / 86400 is exactly the number of midnights passed. For every report of the first twelve hours that quotient is 0, and the date comes out as 23 March 1994, formatted as 230394. Existing expectations about early reports therefore hold to the byte.

I could instead keep a current date and advance it whenever the time reaches zero. That needs another member in NmeaFirmware and gives two pieces of state that must stay in step. Computing the date from the count keeps a single source for both fields. It also settles what a reset does: Restart leaves reports_ alone, as the comment in TakeReport says, so the date runs on over a reset just as the time does.

The standard library is the other candidate. std::gmtime would do the calendar work, but it wants a time_t for the start moment, which is an opaque number whose epoch the C++ standard does not fix, and it returns a pointer to shared storage. std::mktime normalises a day overflow, but it works in local time, so the output of the simulator could depend on the machine's time zone. The calendar types of newer standards would fit, but I would have to check that the build allows them. A short month loop in the anonymous namespace has none of these problems.

The loop adds the days to the start day and, while the result exceeds the length of the month, subtracts that length and goes to the next month, carrying into the year after December. Nine days on from the start, day is 32, March has 31, and the result is 1 April, printed as 010494 where the present line still prints 230394. On the first day the loop body does not run, and even after simulated years it takes one pass per month, so the cost per report is negligible.

For leap years I want the full Gregorian rule, not just year % 4. seconds is a uint32_t and can reach about 49710 days, roughly 136 years, so the range does include 2100, which is not a leap year. Keeping the full year in the date and reducing it with % 100 only when printing makes the rule straightforward. When the 32-bit count finally wraps, the date falls back to the start along with seconds. The time field already jumps at that point today, so I see no reason to widen the counter for it.

The field keeps its form: two digits each for day, month and year, zero-padded, so it is always six characters and the $GPRMC sentence does not change length. The checksum of that sentence does change with the date, but the trailer comes from NmeaTrailer, which computes its XOR from the sentence text, so nothing there needs adjusting. I make the buffer for the date larger than six characters need, so that snprintf has room for any uint32_t day and month.

For callers the interface is untouched. The module loop sends whatever TakeReport returns byte by byte to the UART, and it gets the same sentences in the same order. The one thing a caller notices is the $GPRMC date, with its checksum, from the first midnight on. The comment above seconds speaks only of the time, so it has to cover the date too, and the comment at the top of the file should say that both follow from the count of reports.

A test should call TakeReport repeatedly on a fresh NmeaFirmware and look at the $GPRMC sentence. The 43200th report should have 235959.000 and 230394, and the 43201st 000000.000 and 240394. A further check at the turn from 31 March to 1 April pins the month carry, and one at the end of February 1996 would pin the leap day. It is also worth calling Restart shortly before midnight, to fix that the date still advances afterwards.

@@ -2,7 +2,8 @@
  * Assembles received bytes into a line, accepts one exact switch sentence and builds the timed fix
  * reports. Feed gathers from "$" to LF and hands the line to CheckSwitch, which checks it with the
  * same XOR that NmeaTrailer puts on outgoing sentences. TakeReport looks at no clock, so its
- * caller must compare NextReportNs first.
+ * caller must compare NextReportNs first; the time and date in a report follow from the number of
+ * reports taken before it.
  */
 #include "sim/nmea_firmware.h"
 
@@ -13,6 +14,18 @@
 
 constexpr size_t kMaxSentence = 82;  // NMEA 0183 limit, "$" to LF
 constexpr uint64_t kReportPeriodNs = 1'000'000'000;
+constexpr uint32_t kSecondsPerDay = 24 * 3600;
+
+struct FixDate {
+  uint32_t day;
+  uint32_t month;
+  uint32_t year;
+};
+
+// Date and time of the first report.
+constexpr FixDate kStartDate = {23, 3, 1994};
+constexpr uint32_t kStartSeconds = 12 * 3600;
+
 constexpr const char* kSwitchHead = "$PSRF105,";
 
 int HexValue(char c) {
@@ -20,6 +33,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The full Gregorian rule: a 32-bit count of seconds reaches past 2100, which is no leap year.
+bool IsLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The date `days` midnights after kStartDate.
+FixDate DateAfter(uint32_t days) {
+  FixDate date = kStartDate;
+  date.day += days;
+  while (date.day > DaysInMonth(date.month, date.year)) {
+    date.day -= DaysInMonth(date.month, date.year);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// "ddmmyy", as GPRMC has it.
+std::string DateField(const FixDate& date) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%02u%02u%02u", date.day, date.month, date.year % 100);
+  return field;
 }
 
 uint8_t SentenceXor(const std::string& body) {
@@ -89,20 +142,22 @@
 }
 
 std::string NmeaFirmware::TakeReport() {
-  // Time starts at 12:00:00, and Restart leaves reports_ alone, so it runs on over a reset: 75
-  // reports give 43275, "120115.000".
-  uint32_t seconds = 12 * 3600 + reports_;
+  // Seconds since midnight of the start date. Time starts at 12:00:00, and Restart leaves reports_
+  // alone, so time and date run on over a reset: 75 reports give 43275, "120115.000", and 43200
+  // reports give 86400, "000000.000" on the next day.
+  uint32_t seconds = kStartSeconds + reports_;
   ++reports_;
   // Counted from the due time, not the call, so late calls cause no drift.
   next_report_ns_ += kReportPeriodNs;
   char time[16];
   std::snprintf(time, sizeof time, "%02u%02u%02u.000", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  const std::string date = DateField(DateAfter(seconds / kSecondsPerDay));
   const std::string sentences[] = {
       std::string("$GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,0000",
       "$GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,1.8,0.9,1.5",
       "$GPGSV,2,1,08,04,40,083,46,05,17,308,41,09,73,229,44,12,12,035,38",
       "$GPGSV,2,2,08,17,34,129,43,24,48,276,45,25,21,199,40,29,62,157,47",
-      std::string("$GPRMC,") + time + ",A,4807.038,N,01131.000,E,0.0,0.0,230394,003.1,W",
+      std::string("$GPRMC,") + time + ",A,4807.038,N,01131.000,E,0.0,0.0," + date + ",003.1,W",
       "$GPVTG,0.0,T,3.1,M,0.0,N,0.0,K",
   };
   std::string report;
